Some taps on the farm get no answer, so the game looks as if it missed them. Tapping an owned building whose run is under way or whose reward is waiting does nothing visible, although its objective panel is the way forward. While the farm tutorial runs, tapping a building the current step is not about, or the scenery, is equally silent. Such a tap should briefly draw the eye to what the player should use instead: the objective panel, or the tutorial's own marker. What taps start must not change, and nothing should be pointed out once a level launch has begun.

I start with what a refused tap does today. In DoBuildingTapAction, an owned building whose objective has a progress other than 0, or whose hasRewardToClaim is set, simply returns. The comment there already says that the objective panel's button is the way forward, but the player is never told so. From the outside, a deliberate refusal and a lost tap look the same.

The tutorial gate in HandleBuildingTap has the same weakness. With a step on show, a building that is neither on, below nor above the focused object falls through the last condition and nothing happens. A step without a focus object returns even earlier. HideBuildingUI, which handles scenery taps, closes the unlock panel if a locked building is remembered and otherwise also gives no sign.

The refusals themselves are right, so I keep every condition that decides whether something starts. What I add is an answer: a short swell of the object that the player should look at. I prefer this to a text message, because a message would need a new label in the scene, while the panel and the tutorial's markers already exist and are already in the right place.

For the objective, GetInfoUI returns the first objective panel on or below it, or null, and I only have to scale that panel's scene object. For the tutorial, the target depends on the step. A step with _hasActionToCompleteStep waits for an action elsewhere, so the highlight ring in focus is the right thing to move. The other steps are dismissed by tapping the text box, and NextTutorialStep is the object shown for them, so there I move that one.

One tween is enough for the swell. It goes from the current local scale to 1.12 times that scale in 0.15 seconds, with two Yoyo loops, so the second loop plays backwards and ends on the value the tween started from. The factor multiplies the existing scale instead of setting an absolute one, because a panel may well rest at a scale other than 1. A sequence of two tweens would do the same, but it would need the resting scale stored separately.

Repeated taps are the main danger. If a second swell started while the first was at 1.1, it would take 1.1 as its resting scale, and the panel would grow a little with each impatient tap. I therefore skip the swell when the object already has a tween, which makes quick taps harmless.

That test has to look further than the scene object. Tweens are found by their target, and an animation written elsewhere may name the image or another component as its target. The tutorial grows its ring to 1.5 over half a second, and I do not know from here which object that tween names. IsAnimated therefore asks about the object and each of its components. If either is moving, the player already has something to look at, so leaving it alone costs nothing.

The opposite order also matters: a tutorial step may begin while the ring is swelling. The whole swell lasts 0.3 seconds and the ring's growth lasts 0.5 seconds, so the growth outlasts it and should settle the final scale. This is why I keep the swell short. A panel animation that starts within those 0.3 seconds could in principle read a slightly enlarged scale; that is unlikely, but worth a look in the running game.

Once levelLaunched_ is set, nothing should be pointed out. The camera may be flying to a vehicle or the screen may be fading, and PlayObjectiveLevel hides the tutorial at that moment. The flag already means exactly that a launch has begun, so all three handlers read it, and I say so in the comment where it is tested. The launch path itself is untouched.

A scenery tap needs one distinction. If it closes an open unlock panel, the closing is already a visible answer, and a swelling marker on top would be noise. However, buildRef can still name a locked building after its panel has been closed by its own button. I therefore read whether the panel's object is active before calling Close, and only a panel that was really on screen counts as the answer. Close is still called under the same condition as now.

An owned building whose GetLevelSceneByProgress is negative, with progress 0 and no reward, stays silent on purpose. There is nothing to play there, and drawing attention to its panel would promise a way forward that does not exist. I state this in the comment so that it does not read like an oversight. HandleBuildingTap also receives buildings that were just bought. During the tutorial such a building may no longer be the focus, in which case the marker may swell once, which does no harm.

Take an owned building with progress 2, no reward and a panel at scale (1, 1, 1). Today the tap returns and the scale stays (1, 1, 1). With the new behaviour the tap still starts no level, but the panel rises to (1.12, 1.12, 1.12) after 0.15 seconds and is back at (1, 1, 1) after 0.3 seconds. A second tap after 0.1 seconds finds the tween running and changes nothing.

Now take a tutorial step that waits for an action, with its ring resting at scale 1.5, and a tap on a building outside the focus. Today the last condition is false and the function ends. Afterwards the ring peaks at 1.68 and returns to 1.5, while DoBuildingTapAction is still not called. A tap on the focused building takes the same route as before.

A test should pin down the panel's scale in the middle and after the end of the swell, and that OnPlayLevel is not raised by such a tap. It should also tap twice in quick succession and check that the final scale is the original one. For the tutorial I would cover both kinds of step, a scenery tap that closes an open unlock panel and therefore moves no marker, and a tap after a launch has begun. The swell runs in the tween phase, so such tests have to advance frames before they read a scale.

@@ -5,6 +5,11 @@
  * registered transition, the camera and a vehicle act in between, and the end of the departure
  * calls LoadObjectiveLevel. The flags levelLaunched_ and levelLoading_ keep these stages from
  * starting twice.
+ *
+ * A tap that is refused although there is something else to do is answered with a nudge, a short
+ * swell of the object the player should use instead: the objective panel of a building whose run
+ * is under way or whose reward waits, or the marker of the tutorial step on show. A nudge only
+ * points; it starts nothing, and none is given once a level launch has begun.
  */
 #include "farm/home_ui_manager.h"
 
@@ -22,6 +27,7 @@
 #include "farm/unlock_level_panel.h"
 #include "farm/upgrade_vehicle_panel.h"
 #include "platform/runtime.h"
+#include "platform/tween/tween.h"
 #include "platform/ui/graphic.h"
 #include "tutorial/home_tutorial.h"
 
@@ -37,6 +43,56 @@
     // refused. Empty text and numbers too large for an int come back as an error code.
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return n;
+}
+
+// A nudge swells its object to this multiple of its resting scale and lets it shrink back.
+constexpr float kNudgeScale = 1.12f;
+// Seconds of the swelling, and again of the shrinking. Both together stay below the half second in
+// which the tutorial grows its ring, so a step that begins during a nudge still has the last word
+// on the ring's scale.
+constexpr float kNudgeTime = 0.15f;
+
+// Whether a tween runs on `object` or on one of its components. Tweens are found by their target,
+// and an animation of the object may have named either.
+bool IsAnimated(const SceneObject* object) {
+    if (platform::tween::IsTweening(object)) return true;
+    for (const auto& component : object->components())
+        if (platform::tween::IsTweening(component.get())) return true;
+    return false;
+}
+
+// Swells `object` once and brings it back to the scale it had. Null and hidden objects are
+// skipped.
+void Nudge(SceneObject* object) {
+    if (!object || !object->activeInHierarchy()) return;
+    // An object already in motion is left alone: it draws the eye anyway, and a nudge begun in the
+    // middle of another one would take the swollen scale for the resting one, so that quick taps
+    // would make the object grow.
+    if (IsAnimated(object)) return;
+    const platform::Vec3 swollen = object->transform().localScale() * kNudgeScale;
+    // The second loop plays backwards, so the tween ends on the scale it started from.
+    platform::tween::To<platform::Vec3>(
+        object, [object] { return object->transform().localScale(); },
+        [object](platform::Vec3 scale) { object->transform().SetLocalScale(scale); }, swollen,
+        kNudgeTime)
+        .SetLoops(2, platform::tween::LoopType::Yoyo);
+}
+
+// Nudges the panel whose button continues the run of `objective` or collects its reward.
+void PointOutObjectivePanel(const GameplayObjective* objective) {
+    if (ObjectiveInfoUI* panel = objective->GetInfoUI()) Nudge(panel->gameObject());
+}
+
+// Nudges what leads on from the tutorial step on show, if there is one.
+void PointOutTutorialStep(const HomeTutorial* tutorial) {
+    if (!tutorial || !tutorial->currentTutorialStep) return;
+    if (!tutorial->currentTutorialStep->_hasActionToCompleteStep) {
+        // Such a step is dismissed by tapping the text box, whatever its ring points at.
+        Nudge(tutorial->NextTutorialStep.get());
+        return;
+    }
+    // The other steps wait for an action at the place the ring marks.
+    if (const platform::Image* ring = tutorial->focus.get()) Nudge(ring->gameObject());
 }
 }  // namespace
 
@@ -97,15 +153,19 @@
         return;
     }
     // While the tutorial runs only the building its step focuses (or one that holds the focused
-    // object) reacts.
+    // object) reacts. A tap on any other building points out the step instead.
     if (!homeTutorial || !homeTutorial->currentTutorialStep) return;
     SceneObject* focus = homeTutorial->currentTutorialStep->_focusObject.get();
-    if (!focus) return;
     // The first test finds a building on or below the focused object, the second one on or above
-    // it, so the focus may sit on either side of the building in the hierarchy.
-    if (focus->GetComponentInChildren<HomeBuilding>() == building ||
-        focus->GetComponentInParent<HomeBuilding>() == building)
+    // it, so the focus may sit on either side of the building in the hierarchy. A step without a
+    // focus object focuses no building.
+    const bool isFocused = focus && (focus->GetComponentInChildren<HomeBuilding>() == building ||
+                                     focus->GetComponentInParent<HomeBuilding>() == building);
+    if (isFocused) {
         DoBuildingTapAction(building);
+        return;
+    }
+    if (!levelLaunched_) PointOutTutorialStep(homeTutorial.get());
 }
 
 void HomeUIManager::DoBuildingTapAction(HomeBuilding* building) {
@@ -118,10 +178,15 @@
     }
     GameplayObjective* objective = building->GetObjective();
     if (!objective) return;
-    // A run under way or a reward waiting: the objective panel's button is the way forward.
-    if (objective->GetProgress() != 0 || objective->hasRewardToClaim) return;
+    // A run under way or a reward waiting: the objective panel's button is the way forward, so the
+    // tap starts nothing itself and points out the panel.
+    if (objective->GetProgress() != 0 || objective->hasRewardToClaim) {
+        if (!levelLaunched_) PointOutObjectivePanel(objective);
+        return;
+    }
     // An owned building with nothing to play yet (a save can own one) starts nothing: there is no
     // scene to load, and a launch that loads nothing would leave the farm refusing every later one.
+    // Its panel is not pointed out either, because it has no way forward to offer.
     if (objective->GetLevelSceneByProgress() < 0) return;
     PlayObjectiveLevel(std::to_string(objective->GetLevelSceneByProgress()), objective);
 }
@@ -129,8 +194,18 @@
 void HomeUIManager::HideBuildingUI() {
     // The unlock panel is opened from here only for a locked building, so it is closed only while
     // the remembered building is still locked.
-    if (buildRef && !buildRef->GetIsUnlocked() && unlockBuildingPanel) unlockBuildingPanel->Close();
+    bool closedOpenPanel = false;
+    if (buildRef && !buildRef->GetIsUnlocked() && unlockBuildingPanel) {
+        // The panel may have been closed by its own button since the building was remembered, so
+        // whether this tap closes anything the player can see is read before the call.
+        closedOpenPanel = unlockBuildingPanel->gameObject()->activeInHierarchy();
+        unlockBuildingPanel->Close();
+    }
     buildRef = nullptr;
+    // A panel that closes is answer enough. Any other tap on the scenery while the tutorial runs
+    // points out the step on show; after the tutorial the scenery has nothing to point to.
+    if (closedOpenPanel || levelLaunched_ || HomeTutorial::FinishedInStore()) return;
+    PointOutTutorialStep(homeTutorial.get());
 }
 
 void HomeUIManager::ShowUnlockLevelPanel(GameplayObjective* objective) {
@@ -146,7 +221,8 @@
 }
 
 void HomeUIManager::PlayObjectiveLevel(std::string id, GameplayObjective* objective) {
-    // One launch per showing of the farm: taps during the departure or the fade start nothing.
+    // One launch per showing of the farm: taps during the departure or the fade start nothing. The
+    // tap handlers read the same flag, so that from here on they point nothing out either.
     if (levelLaunched_) return;
     // Set before the events go out, so a listener that leads back here is turned away.
     levelLaunched_ = true;
